The real-services job tests always tell the job that both second installations are present. As a result, they do not cover an import passed over because its installation is missing. Please cover this for both kinds of second installation: the import is skipped without opening the folder, the sharpening after it still runs, and the build succeeds. A user without a second installation depends on that outcome.

The helper runQuietly calls job.start with true for both hasCataclysm and hasLegion, and its comment says that no stage is skipped for want of a second installation. A test that goes through the helper therefore cannot reach the skipping path. The job builds its stage rows from those two flags. A row whose need is not supplied is marked unavailable with a note, and once it is skipped it counts as done and ok. This differs from an import that is attempted and fails, because a failed import leaves succeeded false.

I let runQuietly take the two flags as trailing parameters that default to true. Calls that pass five arguments still hand true, true to start, so those runs stay as they are. The alternative is to call job.start directly in the new test, but that would repeat the two StreamCapture objects and the wait, whose lifetimes the helper's comment takes care to explain. The comment about the flags has to change too, since it describes two literal trues that are no longer there.

The new test runs an import followed by a sharpening, once per kind of need. In each case only the flag for that need is false and the other stays true, so a mix-up between the two flags would show. Take Need::Cataclysm with an existing but empty second folder. With the present helper, start receives true, true, so the row is available and the job goes on to open a folder that has no archives in it. With false, true the row is unavailable, the folder is left alone, and the build should end with succeeded true. For Need::LegionOrLater the flags are true, false and the expected outcome is the same.

Passing a real, empty folder is deliberate. If the job ignored the flag and tried the import, it would find nothing to read and the build could not succeed. The test also checks that the log holds no "    opening " line for that folder, which pins the skip more directly than the final result does. I create out/expansions/wotlk beforehand so that the sharpening has an empty tree to scan, and its zero totals followed by "    done" show that it really ran after the skipped import.

I check the rows as well as the flag on the job. The import row should be done, ok and unavailable with a note, while the sharpening row should be done and ok without being unavailable. I do not compare the note's text or any line that the job writes for the skipped stage, because their wording is not what this test is about. Nothing in the job itself needs to change, since its declared behaviour already covers this case and only the coverage is missing.

@@ -32,14 +32,15 @@
 
 /// Runs `plan` to its end with the extractor's own printing kept out of the test's output.
 std::vector<std::string> runQuietly(Job& job, const Profile& plan, const std::string& gameDir,
-                                    const std::string& secondDir, const std::string& outputDir) {
+                                    const std::string& secondDir, const std::string& outputDir,
+                                    bool hasCataclysm = true, bool hasLegion = true) {
     // Both captures live until the function returns, so they cover the whole run on the job's own
     // thread and the wait for it, not only the call to start.
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    // The two trues are hasCataclysm and hasLegion, so no stage here is skipped for want of a
+    // Unless a test says otherwise both flags are true, so no stage is skipped for want of a
     // second installation; a stage that borrows still has to open the folder it is given.
-    job.start(plan, gameDir, secondDir, outputDir, true, true);
+    job.start(plan, gameDir, secondDir, outputDir, hasCataclysm, hasLegion);
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
     // void; a wait that gives up still records a failure and hands back whatever log there is.
     EXPECT_TRUE(waitUntilEnded(job));
@@ -274,6 +275,41 @@
     }
 }
 
+// An import whose installation the user has not supplied is passed over without a look at the
+// second folder, and the build still succeeds.
+TEST(JobRealServices, AnImportWithoutItsInstallationIsSkippedAndTheBuildSucceeds) {
+    struct Case {
+        const char* name;
+        int32_t need;
+        bool hasCataclysm;
+        bool hasLegion;
+    };
+    // Only the flag of the case's own need is false.
+    const Case cases[] = {{"MPQ", Need::Cataclysm, false, true}, {"CASC", Need::LegionOrLater, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.mkdir("out/expansions/wotlk");
+        // An empty folder: an import that did open it would fail, and the build with it.
+        const std::string second = dir.mkdir("second");
+        Job job;
+        const std::vector<std::string> log = runQuietly(
+            job,
+            planOf({step(StepKind::Import, "Borrowed", c.need, "cata", {"world"}), step(StepKind::Sharpen, "Sharper")}),
+            "", second, dir / "out", c.hasCataclysm, c.hasLegion);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "    opening " + second), 0);
+        EXPECT_TRUE(inOrder(log, {"    looking at every model for the textures it draws",
+                                  "    0 foliage models, 0 textures to resample, 0 shared sheets left alone",
+                                  "    wrote 0, skipped 0 already done, 0 failed", "    done"}));
+        const std::vector<StageRow> rows = job.stages();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].done && rows[0].ok && rows[0].unavailable);
+        EXPECT_FALSE(rows[0].note.empty());
+        EXPECT_TRUE(rows[1].done && rows[1].ok && !rows[1].unavailable);
+        EXPECT_TRUE(job.succeeded.load());
+    }
+}
+
 TEST(JobRealServices, AnImportFromACascStorageCountsItsFiles) {
     TempDir dir;
     // A CASC storage holding one file, world/tree.m2, with the id 1001 and 64 bytes of data.
